The timer tests can show that a timer stayed silent only when its firings go to the main thread. For timers that fire on a worker, they check the thread but not that a one-shot fires exactly once. They also never cancel a timer on a worker. Please cover both, with the same sentinel-based certainty the main-thread tests have, so that stray worker firings are caught.

RunPast shows that nothing more fired by arming a sentinel timer and waiting for it. That works because timers reach a thread in due order. The sentinel is armed on main with no target set, so it fires on main and says nothing about what is still queued on a worker. This is probably why the two worker tests stop at WaitFor(probe, 1) and the lastThread comparison. WaitFor accepts any count of at least the one asked for, so a second firing would go unnoticed there.

The missing piece is a sentinel that can be aimed at the thread under test. I give RunPast an optional nsIThread* and pass it to SetTarget before arming, which is what ExplicitTargetTakesTheFiring already does with its own timer. Existing calls with only a delay keep the sentinel on main. A plain sleep, or the main sentinel as it stands, would be weaker, because neither is ordered against the worker's queue. DrainEvents alone would not be enough either, since it covers events already dispatched and not a timer that is still waiting for its due time.

A sentinel on a worker does bring one new concern. Main can see the sentinel's fired count go up while the worker is still inside that callback, and RunPast would then drop its timer and probe. The timer probably holds itself alive during a firing, but I would rather not depend on that. When a thread is given, RunPast therefore also waits for DrainEvents on it, so the sentinel's event has finished before the locals go away.

Suppose a faulty one-shot, armed for 5 ms on the worker, fires again 5 ms after the first time. Today WaitFor(probe, 1) succeeds, the thread matches and the test can pass with a real count of 2. With RunPast(20, worker), the second firing is due before the 20 ms sentinel on the same queue, so the check for exactly 1 sees 2 and fails. The test with the 10 ms timer gains the same check, since a repeat after 10 ms is also due before the sentinel. A correct timer gives 1 in both.

The cancel case needs care with real time. If main armed a 5 ms timer aimed at the worker and then cancelled it, a slow machine could let the worker run the firing before Cancel, and the test would fail for no good reason. I arm and cancel inside a single runnable dispatched synchronously to the worker, so the worker cannot run the firing between the two calls. After RunPast(20, worker) the count has to be 0. In all three tests the sentinel wait comes before Shutdown, because the worker must still be running its queue for the sentinel to arrive.

@@ -28,12 +28,20 @@
     return vemto::test::RunMainLoopUntil([&] { return probe->fired.load() >= count; },
                                          kHangGuardMs);
   }
-  // Runs the main loop until a timer armed now for `delay` ms has fired.
-  void RunPast(uint32_t delay) {
+  // Runs the main loop until a timer armed now for `delay` ms has fired, on `thread` when one is
+  // given and on main otherwise.
+  void RunPast(uint32_t delay, nsIThread* thread = nullptr) {
     RefPtr<TimerProbe> sentinel = new TimerProbe();
     nsCOMPtr<nsITimer> timer = NewTimer();
+    if (thread) {
+      ASSERT_EQ(NS_OK, timer->SetTarget(thread));
+    }
     ASSERT_EQ(NS_OK, timer->InitWithCallback(sentinel, delay, nsITimer::TYPE_ONE_SHOT));
     ASSERT_TRUE(WaitFor(sentinel, 1));
+    // The count goes up inside the callback, so another thread may still be in it at this point.
+    if (thread) {
+      ASSERT_TRUE(vemto::test::DrainEvents(thread));
+    }
   }
   // Gives the calling thread, which is main only because the test bodies call it there.
   PRThread* MainPR() { return PR_GetCurrentThread(); }
@@ -147,6 +155,9 @@
   EXPECT_EQ(static_cast<nsIEventTarget*>(worker.get()), target.get());
   ASSERT_TRUE(WaitFor(probe, 1));
   EXPECT_EQ(workerPR, probe->lastThread.load());
+  // The sentinel goes to the worker too, since only timers of one thread are ordered.
+  RunPast(20, worker);
+  EXPECT_EQ(1, probe->fired.load());
   // Comes after the firing, because the worker has to be running its queue to receive it.
   EXPECT_EQ(NS_OK, worker->Shutdown());
 }
@@ -164,6 +175,26 @@
   ASSERT_EQ(NS_OK, timer->InitWithCallback(probe, 5, nsITimer::TYPE_ONE_SHOT));
   ASSERT_TRUE(WaitFor(probe, 1));
   EXPECT_EQ(workerPR, probe->lastThread.load());
+  RunPast(20, worker);
+  EXPECT_EQ(1, probe->fired.load());
+  EXPECT_EQ(NS_OK, worker->Shutdown());
+}
+
+TEST_F(RealTimeTimers, CancelOnAWorkerStopsATimerArmedThere) {
+  nsCOMPtr<nsIThread> worker;
+  ASSERT_EQ(NS_OK, NS_NewThread(getter_AddRefs(worker)));
+  RefPtr<TimerProbe> probe = new TimerProbe();
+  nsCOMPtr<nsITimer> timer;
+  // Both steps run in one event, so the worker cannot run the firing between them, however slow
+  // the machine is.
+  nsCOMPtr<nsIRunnable> armAndCancel = NS_NewRunnableFunction("armAndCancel", [&] {
+    timer = NewTimer();
+    EXPECT_EQ(NS_OK, timer->InitWithCallback(probe, 5, nsITimer::TYPE_ONE_SHOT));
+    EXPECT_EQ(NS_OK, timer->Cancel());
+  });
+  ASSERT_EQ(NS_OK, worker->Dispatch(armAndCancel, NS_DISPATCH_SYNC));
+  RunPast(20, worker);
+  EXPECT_EQ(0, probe->fired.load());
   EXPECT_EQ(NS_OK, worker->Shutdown());
 }
 
